A lamp test or a service restart depends on a delayed task. When that task cannot be started, for example because the system refuses another thread, the bridge is left in a bad state. The lamp test image stays on the controller, even if an earlier test was still due to put the lamps back. A failed restart is remembered as pending, so later restart requests report success and do nothing. In both cases the client should get an error that says why, the bridge should try to return the lamps to normal at once, and a later restart request should be able to try again.

Two requests in this code promise something for later. A lamp test has to put the normal lamp image back after lampTestDuration, and a restart has to call stopAndExit after restartDelay. Both hand a task to m_environment.runAfter when it is set, and to zi3::runAfter otherwise. Neither call is guarded, although both functions record their state before the call, as if it could not fail.

It can fail. zi3::runAfter runs each task on a detached thread of its own, and starting a thread throws std::system_error when the system has no resources for one. The environment's runAfter is an arbitrary std::function, so it may throw as well. Copying the task into a std::function can also throw std::bad_alloc, although that is unlikely for captures this small.

In testLights the order of steps makes such a failure visible on the pedal. When scheduling starts, the test image has already been written, because the generation is bumped only after a successful write. If runAfter then throws, no restore exists for that image and the exception leaves the function. The lamps keep showing the test until something else happens to write the whole image again.

An earlier test that is still pending makes it worse. Suppose m_lightTestGeneration is 0 and a first test succeeds, so its restore carries generation 1. A second test is written two seconds later, the counter becomes 2, and runAfter throws. When the first restore fires, it compares 1 with 2 in restoreLightsAfterTest and returns without writing. The one task that could have repaired the lamps has been invalidated by a test that has no restore of its own.

restartService has the same flaw in a quieter form. It sets m_restartScheduled to true and only then schedules the task. If scheduling throws, the flag stays true and nothing here clears it. The next restart request skips the whole block and returns Success, and so does every request after it, while no restart is waiting. The user is told that the restart is on its way, and only ending the process by other means helps.

The client is served badly in both cases. Other failures in these functions become an error answer with a readable text, such as "LED test write failed: " followed by the reason. A scheduling failure instead travels upwards as an exception. What the socket server does with an exception from its handler still has to be checked, but the client probably does not receive a useful text. I therefore want to catch it where the state is known and answer in the same style.

For the restart, the right repair is to record the fact only once it is true. The flag is set after the task has been accepted, and a failure returns "Restart could not be scheduled: " with the reason while the flag is still false. With a runAfter that throws once, the first request today ends in an exception and the second returns Success without scheduling anything. Afterwards the first returns the error, and the second schedules the task and returns Success. Once a restart is waiting, repeated requests still get Success without a second task.

For the lamp test I take the next generation number as m_lightTestGeneration + 1 for the task to capture, and store it in the member only after scheduling succeeds. In the example above, the second test fails with the counter still at 1, so the first restore remains valid. A later test may take the number 2 again. That is safe because the task that first carried it was never accepted and so never runs.

Keeping the earlier restore valid is not enough on its own, since usually there is no earlier test. So when scheduling fails, the bridge also writes m_lights straight away and returns "LED test could not be scheduled: " with the reason. For a first test with mask 0x01FF, the present lines leave that image showing and the counter at 1. The new lines write the test image, then the normal image, and leave the counter at 0. If an older restore fires afterwards, it only writes the bridge's current image once more, which does no harm.

I considered scheduling the restore before writing the test image, so that a failure would leave nothing to undo. That moves the problem instead of removing it. If the write then failed, a task would already be waiting with a number that the next successful test would reuse, and it would end that test early. It would also start the delay before the lamps change. Undoing a write that has succeeded is simpler to reason about.

The moment between accepting a task and storing the number or the flag needs a look. The functions that take requests run with m_lock held, and restoreLightsAfterTest takes the same lock before it compares generations. Even a task that ran at once on another thread would have to wait until the member is updated. The restart task does not read the flag at all, so setting it later cannot affect that task.

The immediate write cannot go through restoreLightsAfterTest, because that function locks m_lock and the mutex is not recursive. The write itself is small, but it needs the same treatment of failures in both places: a failed write is ignored, since there is nothing further to try at that point. I put it in a file-local function that both callers use. If the immediate write fails, the client still receives the scheduling error, and an earlier pending restore gets another chance. The header does not have to change.

The choice between the environment's runAfter and zi3::runAfter is written out twice today. As both callers now need a try block around it, I move the choice into one file-local function that lets exceptions through. Each caller then decides what a failure means for its own state. I catch std::exception, as the neighbouring handlers do. The error texts are new, and they appear only where an exception escaped before.

Tests can inject a runAfter that throws on demand. For the lamp test, they should pin the error answer, the test image followed by the normal image, and a restore from an earlier successful test that still writes after a later test fails to schedule. A further successful test should then make that older restore stale as usual. For the restart, a managed bridge should answer with an error first, schedule exactly one task on the next request, and answer Success to a third request without scheduling another.

@@ -5,16 +5,21 @@
  * from engine or lamp state, others feed synthetic controller events into handleLocked, and the
  * rest call the helpers below. The lamp test and the restart are carried out later through
  * runAfter: a generation counter lets only the newest lamp test restore the lamps, and a flag
- * schedules the restart only once.
+ * schedules the restart only once. Both are changed only after the task has been accepted. When it
+ * cannot be scheduled, the client gets an error, the lamps are put back at once, and a later restart
+ * request may try again.
  */
 #include "BridgeOutput.h"
 #include "DelayedTask.h"
 #include "ZI3SharedAudioStatus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,28 @@
 
 Response error(std::string text) {
     return Response::error(std::move(text));
+}
+
+// Runs the task once after the delay: through the environment's runAfter when there is one, else on
+// a detached thread from zi3::runAfter. Lets the exception through when the task cannot be scheduled,
+// for example because no thread can be started; the task never runs then, and the caller has to undo
+// whatever relied on it.
+void runLater(const BridgeOutput::Environment& environment, std::chrono::milliseconds delay,
+              std::function<void()> task) {
+    if (environment.runAfter) {
+        environment.runAfter(delay, std::move(task));
+    } else {
+        zi3::runAfter(delay, std::move(task));
+    }
+}
+
+// Ends a lamp test by writing the bridge's own image. A failed write is ignored: there is nothing
+// further to try, and the next successful write carries the whole image anyway.
+void putLightsBack(const LampWriter& lampWriter, const ZI3LightState& lights) {
+    try {
+        lampWriter.write(lights);
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -199,9 +226,9 @@
     } catch (const std::exception& failure) {
         return error(std::string("LED test write failed: ") + failure.what());
     }
-    // The generation is bumped only after a successful write. Any restore already pending from an
-    // earlier test then finds a stale generation and does nothing.
-    const std::int64_t generation = ++m_lightTestGeneration;
+    // The generation this test takes over once its restore is scheduled. Until then the restore of an
+    // earlier test stays valid, so that a failure below does not cancel it.
+    const std::int64_t generation = m_lightTestGeneration + 1;
     // A weak reference keeps the pending restore from holding the bridge alive; if the bridge is
     // gone, the task does nothing.
     std::weak_ptr<BridgeOutput> weakBridge = weak_from_this();
@@ -210,12 +237,17 @@
             bridge->restoreLightsAfterTest(generation);
         }
     };
-    // With no runAfter in the environment, a detached thread from zi3::runAfter is used instead.
-    if (m_environment.runAfter) {
-        m_environment.runAfter(lampTestDuration, std::move(restore));
-    } else {
-        zi3::runAfter(lampTestDuration, std::move(restore));
-    }
+    try {
+        runLater(m_environment, lampTestDuration, std::move(restore));
+    } catch (const std::exception& failure) {
+        // No restore will come for the image just written, so the test ends here.
+        // restoreLightsAfterTest cannot be used: it takes m_lock, which is already held.
+        putLightsBack(*m_lightController, m_lights);
+        return error(std::string("LED test could not be scheduled: ") + failure.what());
+    }
+    // Any restore still pending from an earlier test now finds a stale generation and does nothing.
+    // The new restore cannot compare too early, because it has to wait for m_lock.
+    m_lightTestGeneration = generation;
     return Response::Success{};
 }
 
@@ -225,11 +257,8 @@
     if (generation != m_lightTestGeneration || m_stopped || !m_lightController) {
         return;
     }
-    try {
-        // A failed restore write is ignored, because no client is waiting for this answer.
-        m_lightController->write(m_lights);
-    } catch (const std::exception&) {
-    }
+    // No client is waiting for this answer, so a failed write has nobody to be reported to.
+    putLightsBack(*m_lightController, m_lights);
 }
 
 ZI3IPCResponse BridgeOutput::setCalibration(const ZI3CalibrationSettings& settings) {
@@ -254,18 +283,20 @@
     if (!m_managed) {
         return error("Restart is available only for the installed MIDI service.");
     }
-    // Repeated requests still get Success, but only the first one schedules anything; nothing here
-    // clears the flag.
-    if (!m_restartScheduled) {
-        m_restartScheduled = true;
-        // The answer reaches the client first; the service manager then starts a fresh service.
-        auto restart = [bridge = shared_from_this()] { bridge->stopAndExit(1); };
-        if (m_environment.runAfter) {
-            m_environment.runAfter(restartDelay, std::move(restart));
-        } else {
-            zi3::runAfter(restartDelay, std::move(restart));
-        }
-    }
+    // Once a restart is waiting, repeated requests still get Success but schedule nothing more.
+    if (m_restartScheduled) {
+        return Response::Success{};
+    }
+    // The answer reaches the client first; the service manager then starts a fresh service.
+    auto restart = [bridge = shared_from_this()] { bridge->stopAndExit(1); };
+    try {
+        runLater(m_environment, restartDelay, std::move(restart));
+    } catch (const std::exception& failure) {
+        // The flag is still clear, so the next request tries again.
+        return error(std::string("Restart could not be scheduled: ") + failure.what());
+    }
+    // Set only now that a restart is really on its way; nothing here clears the flag.
+    m_restartScheduled = true;
     return Response::Success{};
 }
 
